ZAV_TEST_STACK and ZAV_TEST_FILE_SIZE_LIMIT accept values that are not byte counts and quietly run under a different limit. "64K" is taken as 64 bytes, and "-1" becomes an enormous number. A test with such a typo then checks something other than what it claims.

A value of either variable should count only if it is made up entirely of decimal digits and fits the type the limit is passed in. Anything else, including a sign or surrounding spaces, should stop the program before the zav run starts, with an error that names the variable and its value. Plain digit values must work as they do today.

Both limits are read the same way today: the variable's text goes through std::stoull, and the result goes straight to limit_file_size or run_on_stack. std::stoull is a prefix parser. It skips leading white space, accepts a sign, converts as many digits as it finds and ignores the rest unless the caller asks where it stopped. Neither call passes the position argument, so trailing text is lost without a trace.

Two values show the effect. With ZAV_TEST_FILE_SIZE_LIMIT=64K, std::stoull returns 64, so writes start to fail past byte 64 and not past 65536 as the author meant. With ZAV_TEST_STACK=-1, the negation happens in unsigned arithmetic, and the result is 18446744073709551615 where unsigned long long has 64 bits. Under the new lines both values throw a std::runtime_error. The first says that ZAV_TEST_FILE_SIZE_LIMIT=64K is not a whole number of bytes in decimal digits, and the second says the same of ZAV_TEST_STACK=-1.

This matters more here than in an ordinary tool, because the program exists to put a run under exact conditions. A test that expects a write to fail still passes when the limit is 64 bytes, but the write that fails may be a much earlier one than the test is about. Nothing in the outcome hints at that. Values with no leading number at all, such as "abc" or an empty string, already throw from std::stoull, but the standard does not require that exception's text to say which variable was wrong. Naming the variable and its value helps in that case too.

I could keep std::stoull, pass it a position and compare that with the length of the text. That catches "64K" but still lets "-1", "+5" and " 5" through, so it would need a second check on the first character. std::from_chars fits better: for an unsigned type it recognises neither a sign nor leading white space, and it reports where it stopped. Checking its error code and comparing that pointer with the end of the text then settles the whole question. I don't want to accept suffixes such as K, because the comment at the top promises BYTES and nothing more.

The width of the number needs care as well. limit_file_size takes a std::uint64_t, while run_on_stack takes a std::size_t, which can be narrower than what std::stoull returns. With a 32-bit std::size_t, 4295032832 is silently cut down to 65536. I therefore make the helper byte_count a template on the count's type and let each call name the type its function takes. std::from_chars then reports std::errc::result_out_of_range for that type, and this gets its own message, since such a value may well be all digits.

An unset variable must still mean no limit, so byte_count returns std::nullopt for it and the two if statements keep their shape. Zero remains a valid count, because the optional is tested for presence and not for its value; "0" reaches both functions as it does now. A plain value such as 65536 gives the same number before and after. One result shifts on a system without file size limits: a malformed limit such as "64K" is now refused while it is being read, so it no longer gets as far as the exit 125 branch.

Both checks come before run_zav is called, so a bad value never produces a partial run. The throw happens inside main's try block, so the existing std::exception handler deals with it, and I don't need a second way of reporting errors. The comment at the top should state the rule and the exit code, since that is where a test author looks up these variables. It probably pays to check that no script passes a padded number, for instance from a command that aligns its output, because leading spaces are now refused.

A test should pin down that "64K", "-1", "+5", " 5" and the empty string are refused for each variable, with the variable's name on standard error and no zav command carried out. A twenty-digit number such as 99999999999999999999 should give the out-of-range message. Alongside these, a plain digit value should still impose its limit, and leaving both variables unset should leave the run alone.

@@ -5,24 +5,54 @@
 //   ZAV_TEST_STACK=BYTES            run on a thread with a stack of BYTES
 //   ZAV_TEST_FILE_SIZE_LIMIT=BYTES  fail every write that takes a file past BYTES, as a full
 //                                   disk fails it (exit 125 where the system has no such limit)
+// BYTES is a whole number in decimal digits alone: no sign, no space, no unit. Any other value
+// ends the program before the run, with a message that names the variable and exit 1.
 #include "platform.hpp"
 #include "support/seamed.hpp"
 #include "utf8_path.hpp"
 #include "zav/run.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::optional<std::string> variable(const std::string& name) {
     return zav::platform::environment_variable(name);
+}
+
+// The number of bytes that the variable `name` holds; nullopt when it is not set. Throws
+// std::runtime_error when its value is anything but decimal digits, or more than a Count holds:
+// a test must not run under another limit than the one it asked for.
+template <typename Count>
+std::optional<Count> byte_count(const std::string& name) {
+    const std::optional<std::string> text = variable(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    Count bytes = 0;
+    const char* const end = text->data() + text->size();
+    // For an unsigned Count, from_chars takes neither a sign nor leading space.
+    const auto [stop, ec] = std::from_chars(text->data(), end, bytes);
+    if (ec == std::errc::result_out_of_range) {
+        throw std::runtime_error(name + "=" + *text + " is more bytes than this system can count");
+    }
+    if (ec != std::errc() || stop != end) {
+        throw std::runtime_error(name + "=" + *text +
+                                 " is not a whole number of bytes in decimal digits");
+    }
+    return bytes;
 }
 
 // Says that the run reached its moment, and waits until the test lets it go on (or kills it).
@@ -39,8 +69,8 @@
 int main(int argc, char** argv) {
     try {
         zav::Invocation inv = zav::platform::process_invocation(argc, argv);
-        if (const std::optional<std::string> limit = variable("ZAV_TEST_FILE_SIZE_LIMIT")) {
-            if (!zav::testing::limit_file_size(std::stoull(*limit))) {
+        if (const auto limit = byte_count<std::uint64_t>("ZAV_TEST_FILE_SIZE_LIMIT")) {
+            if (!zav::testing::limit_file_size(*limit)) {
                 std::cerr << "zav_seamed: this system has no file size limit\n";
                 return 125;
             }
@@ -57,8 +87,8 @@
         const auto run = [&inv] {
             return zav::run_zav(inv, std::cin, std::cout, std::cerr);
         };
-        if (const std::optional<std::string> stack = variable("ZAV_TEST_STACK")) {
-            return zav::testing::run_on_stack(std::stoull(*stack), run);
+        if (const auto stack = byte_count<std::size_t>("ZAV_TEST_STACK")) {
+            return zav::testing::run_on_stack(*stack, run);
         }
         return run();
     } catch (const std::exception& e) {
